The tests for the rotated labels leave gaps in what the host depends on. No case turns on underline or strikethrough, shows a label again or clicks it. For the bound control, no case checks the font it draws with, a later resize, a move to a different data control, or destruction while bound. A regression in any of these would pass unnoticed and appear only on screen. Please extend the tests to cover these behaviours for both controls as they work today, keeping every existing check as it is.

The drawing record `RotatedText` is all the host receives for painting, so a font property that is missing from it is simply not painted. It carries `underline` and `strikeout` next to `italic`, `weight`, `height` and `fontName`. The font set up in the label test has `Bold` and `Italic` on, and the nearby checks look at the height, the angle, `italic` and the name. Nothing there would notice if the underline were dropped on its way to the drawing.

A concrete input shows the gap. With Tahoma at 12 points, bold and italic, the drawing reports a height of 16 and `italic` true. Since `Underline` keeps its default of false, a label that ignored underline altogether would give the same record. Once `f.Underline` is true, the drawing must report `underline` true and `strikeout` false, and a label that loses the flag fails.

Turning both flags on together would be weaker, because a label that swapped underline and strikethrough would still pass. I therefore set only `Underline` for the first drawing. For the second font, the one at 8.25 points without bold, I clear `Underline` and set `Strikethrough`. Each flag is then seen on while the other is off, so a swap or a value left over from the previous drawing fails on at least one of the two fonts.

The comparison of a font with its drawing is needed in four places and for two classes, so it belongs in one helper. `expectFontDrawn` compares the name, height, weight, italic, underline and strikeout of a drawing with the `tq7::Font` it should come from. The alternative is to repeat six expectations at each place, and that kind of repetition is how two of the flags come to be forgotten. A property added to the drawing later then needs one new line.

The helper takes the expected height and weight from `RotLabel::fontHeight` and `RotLabel::weightOf`. Alone, that would let an error in either function cancel itself out. For this reason the literal expectations stay beside it: 400 and 11 for the second font in the label test, and 700 and 16 in the new case for the bound control. The literals pin the arithmetic, and the helper pins that every property reaches the record.

The font object `f` goes on being used further down in that label test, probably in a save and restore comparison. If so, the strikethrough flag now also has to survive persistence. `RotLabel` documents its stored font as a value that reads back, with missing parts keeping their defaults, so I expect this to hold. It is still worth confirming when the test runs, since a failure there would mean a property lost on saving.

Showing a label is a separate entry point for the host: `UserControl_Show` calls `PlaceRotatedText`. The new case uses a 3000 by 1500 label with a 10 point font, the caption ABCDE, an angle of 180 degrees and rotation point 3. The fake platform measures that text as 600 twips wide. Text that runs leftwards therefore starts at X 3600 and Y 0, and after the show the same position must be there with exactly one more drawing counted.

The click is the only event that `RotLabelEvents` declares, and the label passes it on through `UserControl_Click`. A small `ClickCounter` derived from that interface is enough to observe it. Two clicks must give a count of 2, so a click that is lost or delivered twice fails. I also check that the draw count does not move, because a redraw belongs to a resize, a show or a property change. The counter is declared before the label, so it outlives it.

For the bound control, the existing lines check only where the text starts: X 0 and Y 820 in a control 1000 twips high with a 9 point font. `expectFontDrawn` now follows them, together with a check that the drawing carries the angle of 90. The bound control has its own redraw, so the label's checks say nothing about it. I expect it to use the same height and weight helpers as the label, though I infer that from their being public and static.

A second case for the bound control uses a bold, underlined 12 point Tahoma. The fake text height is 240 twips, so in a control 1000 high the text starts at Y 760. When the height is reduced to 600, the start must move to Y 360 while X stays 0, and one more drawing is counted. A control that kept its old position after a resize would still report 760. An explicit `Redraw` then has to add one further drawing.

The test on a real database already has what rebinding needs, because `other` sits in the same form as `data`. Today `d` is bound to `data`, reads A1, and the test ends after checking its angle. Giving `other` its own record set, with the codes in descending order, makes the two sources differ at once: A3 from `other` and A1 from `data`. A second set of rows on the open connection is simpler than another database file.

Finding the new control by name is only half of rebinding, because the old handler also has to go. After the change of name, `other.Reposition()` must give `d` the caption A3 while `c` keeps A1. Then `rs` moves to the second record and `data` raises its event: `c` must read A2 and `d` must still read A3. If `d` were still registered with `data`, it would probably pick up A2 or read its new source again, and the check on `m_DataControl` alone would miss a handler left behind.

Destruction matters for the same reason, since `DataControl` holds handlers as plain functions and a leftover one would call into a dead object. The case binds `gone` to `data` inside a block, lets it read A2, and lets it go out of scope. The next event, on the third record, must still reach `c` with A3. A leftover handler would be undefined behaviour, so a sanitizer build shows it most reliably, but the check on `c` at least pins that the others keep being served.

I leave out one situation, which is asking a bound control for a name that no data control has. The header says the pointer is null when none was found, but not whether an earlier binding survives a failed search, and a test should not settle that by accident. Everything else uses calls these tests already make or that the control headers declare. The opening comment gains the show and the click, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Rotated labels, headless: the direction sign, the anchor grid, the font made for the drawing,
-// the colours, and the text taken from a field of a data control on a real SQLite file.
+// the colours, the show and the click, and the text taken from a field of a data control on a
+// real SQLite file.
 #include "controls/RotLabel.h"
 #include "controls/RotatedBoundControl.h"
 
@@ -11,6 +12,26 @@
 #include <sqlite3.h>
 
 using namespace tq7;
+
+namespace {
+
+// Every font property that a drawing carries, against the font it was made from.
+void expectFontDrawn(const RotatedText& d, const tq7::Font& f) {
+  EXPECT_EQ(d.fontName, f.Name);
+  EXPECT_EQ(d.height, RotLabel::fontHeight(f));
+  EXPECT_EQ(d.weight, RotLabel::weightOf(f));
+  EXPECT_EQ(d.italic, f.Italic);
+  EXPECT_EQ(d.underline, f.Underline);
+  EXPECT_EQ(d.strikeout, f.Strikethrough);
+}
+
+// Counts the clicks that a label passes on.
+struct ClickCounter : RotLabelEvents {
+  int count = 0;
+  void Click() override { ++count; }
+};
+
+}  // namespace
 
 TEST(RotLabelTest, TheSignWrapsBothWaysAndTheAnchorFollowsTheGrid) {
   EXPECT_EQ(RotLabel::sign(0), 1);
@@ -73,6 +94,7 @@
   f.Size = 12;
   f.Bold = true;
   f.Italic = true;
+  f.Underline = true;
   l.setFont(f);
   l.setAngle(30);
   l.setCaption(QStringLiteral("ภาษาไทย"));
@@ -86,11 +108,15 @@
   EXPECT_FLOAT_EQ(d.angle, 30);
   EXPECT_TRUE(d.italic);
   EXPECT_EQ(d.fontName, QStringLiteral("Tahoma"));
+  expectFontDrawn(d, f);
   f.Bold = false;
   f.Size = 8.25;
+  f.Underline = false;  // one flag on at a time, so that a swap shows
+  f.Strikethrough = true;
   l.setFont(f);
   EXPECT_EQ(d.weight, 400);
   EXPECT_EQ(d.height, 11);
+  expectFontDrawn(d, f);
 
   // The fore colour is the surface's fore and back colour: what shows through the mask is text.
   l.setForeColor(rgb(200, 10, 10));
@@ -107,6 +133,56 @@
   EXPECT_EQ(m.Font(), f);
   EXPECT_EQ(m.SurfaceBackColor(), rgb(200, 10, 10));
   EXPECT_EQ(m.RotationPoint(), 2);
+}
+
+TEST(RotLabelTest, AShowRedrawsInPlaceAndAClickReachesTheListener) {
+  FakePlatform fake;
+  ClickCounter clicks;
+  RotLabel l;
+  l.setSize(3000, 1500);
+  tq7::Font f;
+  f.Size = 10;
+  l.setFont(f);
+  l.setCaption(QStringLiteral("ABCDE"));
+  l.setAngle(180);
+  l.setRotationPoint(3);
+  const int before = l.drawCount();
+  l.UserControl_Show();
+  EXPECT_EQ(l.drawCount(), before + 1);
+  EXPECT_EQ(l.lastDrawing().caption, QStringLiteral("ABCDE"));
+  EXPECT_DOUBLE_EQ(l.lastDrawing().X, 3000 + 600);
+  EXPECT_DOUBLE_EQ(l.lastDrawing().Y, 0);
+  // A click is passed on once and draws nothing.
+  l.setListener(&clicks);
+  l.UserControl_Click();
+  l.UserControl_Click();
+  EXPECT_EQ(clicks.count, 2);
+  EXPECT_EQ(l.drawCount(), before + 1);
+}
+
+TEST(RotatedBoundControlTest, AResizeMovesTheTextWithTheBottomEdge) {
+  FakePlatform fake;
+  RotatedBoundControl c;
+  c.setSize(2000, 1000);
+  tq7::Font f;
+  f.Name = QStringLiteral("Tahoma");
+  f.Size = 12;  // F = 240
+  f.Bold = true;
+  f.Underline = true;
+  c.setFont(f);
+  c.setAngle(90);
+  const RotatedText& d = c.lastDrawing();
+  EXPECT_EQ(d.weight, 700);
+  EXPECT_EQ(d.height, 16);
+  expectFontDrawn(d, f);
+  EXPECT_DOUBLE_EQ(d.Y, 1000 - 240);
+  const int before = c.drawCount();
+  c.setSize(2000, 600);
+  EXPECT_EQ(c.drawCount(), before + 1);
+  EXPECT_DOUBLE_EQ(d.X, 0);
+  EXPECT_DOUBLE_EQ(d.Y, 600 - 240);
+  c.Redraw();
+  EXPECT_EQ(c.drawCount(), before + 2);
 }
 
 TEST(RotatedBoundControlTest, StartsAtTheBottomLeftAndFollowsTheFieldOfItsDataControl) {
@@ -138,6 +214,8 @@
   c.setAngle(90);
   EXPECT_DOUBLE_EQ(c.lastDrawing().X, 0);
   EXPECT_DOUBLE_EQ(c.lastDrawing().Y, 1000 - 180);
+  EXPECT_FLOAT_EQ(c.lastDrawing().angle, 90);
+  expectFontDrawn(c.lastDrawing(), f);
   c.setContainer(&form);
   c.setDataFieldName(QStringLiteral("name"));
   c.setDataControlName(QStringLiteral("adogoods"));  // names compare exactly
@@ -179,4 +257,31 @@
   data.Reposition();
   EXPECT_EQ(d.Caption(), QStringLiteral("A1"));
   EXPECT_FLOAT_EQ(d.Angle(), 90);
-}
+
+  // Bound to another data control, it follows that one and no longer the first.
+  db::Recordset back;
+  back.Open(QStringLiteral("SELECT code FROM goods ORDER BY code DESC"), cn);
+  other.setRecordset(&back);
+  d.setDataControlName(QStringLiteral("adoOther"));
+  EXPECT_EQ(d.m_DataControl(), &other);
+  other.Reposition();
+  EXPECT_EQ(d.Caption(), QStringLiteral("A3"));
+  EXPECT_EQ(c.Caption(), QStringLiteral("A1"));
+  rs.MoveNext();
+  data.Reposition();
+  EXPECT_EQ(c.Caption(), QStringLiteral("A2"));
+  EXPECT_EQ(d.Caption(), QStringLiteral("A3"));
+
+  // A control destroyed while bound is told nothing more; the one still bound is.
+  {
+    RotatedBoundControl gone;
+    gone.setContainer(&form);
+    gone.setDataFieldName(QStringLiteral("code"));
+    gone.setDataControlName(QStringLiteral("adoGoods"));
+    data.Reposition();
+    EXPECT_EQ(gone.Caption(), QStringLiteral("A2"));
+  }
+  rs.MoveNext();
+  data.Reposition();
+  EXPECT_EQ(c.Caption(), QStringLiteral("A3"));
+}
